The tests of a login attempt exercise an accepted login and a host that cannot be reached, and their pings always time out. Nothing pins what an attempt reports when the password is refused, the reply carries an unusual status, the reply never comes, the connection breaks while the reply is awaited, or the credentials are too long to send. Both login windows act on that result, so a mix-up there would mislead the user. Please cover these cases, check that ping outcomes do not stop a login, and cover a connection reset during the login exchange.

The gap is in the tests around attempt_login, the function both login windows run. LoginAttemptTest looks at an accepted login, at a second attempt on a connection that is already open, and at a host or port where nobody answers. That gives two values of login_end, answered and not_connected. The other three values, lost, timed_out and not_sent, are declared for the windows, and no LoginAttemptTest case reaches them.

The lower layer is in better shape, because the exchange test has a table with cuts, a drop and a silent server. But that table checks record_wait, which is what cluster_exchange::login returns. An attempt has to translate that value into a login_end, and the translation is where two neighbouring ends could be swapped without any exchange test noticing.

The login_end declaration tells me what to expect. A connection that drops or fails while the reply is awaited is lost, a wait that runs out is timed_out with its text logged, and records that do not fit are not_sent. An answered attempt holds the server's reply whatever its status. I take the expectations from those statements and from what the exchange tests already check, and I assert nothing beyond them.

The status deserves attention because of a clash of names. login_reply::timed_out is the number 0 inside a reply that did arrive, while login_end::timed_out means that no reply came. If the simulated server answers with status 0, the attempt must end as answered with status 0, and the time-out text must not be logged. The present cases see only status logged_in, so code that confused the two would pass them. With the new case the same confusion fails on the end and on the log check.

A status that login_reply has no name for belongs in the same table. I use 7, and the expected result is again answered, with 7 handed on as it came. A refused password, sent as "no", gives answered with login_reply::refused. Together these pin that the attempt leaves the judgement of a status to its caller.

For the failures I script the server with the faults it already offers. Silence must give timed_out. A drop, a cut after 600 bytes and a reset after 600 bytes must all give lost, because a reply is 1544 bytes and 600 of them are not a record. A reply that is 60 ms late stays within the shortened wait, as the exchange test's table shows, so it must count as answered.

The reset is also missing from the table of the exchange test, which has a cut after 600 bytes and a drop but no reset. The connection's contract says that a reset is reported as a close, so the expected wait result is record_wait::dropped. I add that case there too, since a login broken by a reset should be pinned at both levels.

Credentials that do not fit are the one end that the server has no part in. The login record gives each credential a field of 32 units with the terminator included, so a name of 32 characters is one too long, and so is a password of that length. Both must give not_sent, log the text about the length and leave server.logins empty. An absence has no event to wait for, so the test lets events run for 50 ms before it looks at that list.

I check the log by asking whether a particular line is there, not by comparing the whole list. The time-out text must be present exactly when the end is timed_out, and the length text exactly when it is not_sent. What else an attempt logs on the way to a failure is not something the declarations promise, so an exact list would rest on a guess. The accepted login keeps its exact comparison.

The reply and its bytes should agree with the end. Where a reply is expected, the attempt carries 1544 bytes, and otherwise it carries no reply and no bytes. I put the same check into the loop over unreachable ports, which today looks at the end and the log line but would not notice a stray reply. The accepted login also gains its terminal groups and its byte count, so that the reply is shown to pass through whole.

The pings need their own test. countingPings always returns ping_result::timed_out with a reply handler, so an attempt that went wrong after an answered or a refused ping would go unnoticed. The contract says that the outcome of the pings never changes what follows. I therefore run answered and refused pings with and without the handler, and timed-out pings without it, and expect three pings, an answered attempt and one "demo/pw" at the server each time. I leave the length of the pause alone, because measuring it would make the test depend on the load of the machine.

To support this, countingPings takes the result and the handler setting as parameters. Their defaults are the values it uses now, so calls without arguments keep their meaning. The description of the server and user is written out at several calls and would be repeated again in both new tests, so I gather it in a small fixture helper whose defaults are 127.0.0.1, the simulated server's port, "demo" and "pw". The loop over unreachable ports keeps its own description, because there the port is the point.

A separate test for each end would be the obvious alternative, but the cases differ only in their inputs and expected values, and this file already uses tables with SCOPED_TRACE for that. In the table, each case closes the connection first, since an attempt cannot connect on an open one and a connection that timed out must be closed before it can be used again. Each case also sets the fault and the scripted status anew and clears the log and the recorded logins, so nothing carries over from one case to the next.

The second attempt on the open connection also becomes a little sharper. It is expected to end as not_connected with its log line, and I add that it carries no reply and that the server has still recorded just the first login. That shows the failed attempt did not send credentials over the connection that was already there. Everything here stays in the tests and relies on behaviour the headers already describe, so I expect no change to the program itself.

@@ -68,6 +68,7 @@
         {"late but within the wait", {fault::delay, 60}, record_wait::received},
         {"sent whole, then the connection closed", {fault::cut, 0, 1544}, record_wait::received},
         {"cut after 600 bytes", {fault::cut, 0, 600}, record_wait::dropped},
+        {"reset after 600 bytes", {fault::reset, 0, 600}, record_wait::dropped},
         {"connection dropped", {fault::drop}, record_wait::dropped},
         {"never", {fault::silence}, record_wait::timed_out},
     };
@@ -646,41 +647,72 @@
 class LoginAttemptTest : public ClusterFixture {
 protected:
     int pings = 0;
-    // Reports each ping as timed out, so the tests show that a login does not depend on the pings
-    // being answered. The function captures the fixture to count the calls.
-    login_pings countingPings() {
-        return {[this](const QString& host) {
+    // Reports each ping as timed out unless told otherwise, so the tests show that a login does not
+    // depend on the pings being answered. The function captures the fixture to count the calls.
+    login_pings countingPings(ping_result result = ping_result::timed_out,
+                              bool reply_event = true) {
+        return {[this, result](const QString& host) {
                     EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
                     ++pings;
-                    return ping_result::timed_out;
+                    return result;
                 },
-                true};
+                reply_event};
+    }
+    // The simulated server as a login window would hold it, by default with the user it knows.
+    cluster_server serverFor(const QString& user = QStringLiteral("demo"),
+                             const QString& password = QStringLiteral("pw")) const {
+        return {QStringLiteral("127.0.0.1"), server.port(), user, password};
     }
 };
 
 TEST_F(LoginAttemptTest, PingsThreeTimesConnectsAndLogsIn) {
-    const login_attempt a = attempt_login(
-        connection,
-        {QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("demo"), QStringLiteral("pw")},
-        countingPings(), log);
+    const login_attempt a = attempt_login(connection, serverFor(), countingPings(), log);
     // Three pings are made although none is answered, and the connection is tried after them all
     // the same.
     EXPECT_EQ(pings, 3);
     ASSERT_EQ(a.end, login_end::answered);
     EXPECT_EQ(a.reply->status, login_reply::logged_in);
+    EXPECT_EQ(a.reply->terminal_groups, QStringLiteral("北区,南区"));
+    EXPECT_EQ(a.bytes.size(), 1544);
     EXPECT_EQ(lines, QStringList{QStringLiteral("black: 已连接至服务器 : 127.0.0.1")});
     // A second login on the open connection cannot connect.
     lines.clear();
     // The first login left the connection open, so this attempt fails at connecting and is told
     // with the same text as a silent host. Empty pings are passed, since pinging is not the point
     // here.
-    EXPECT_EQ(attempt_login(connection,
-                            {QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("demo"),
-                             QStringLiteral("pw")},
-                            {}, log)
-                  .end,
-              login_end::not_connected);
+    const login_attempt second = attempt_login(connection, serverFor(), {}, log);
+    EXPECT_EQ(second.end, login_end::not_connected);
+    EXPECT_FALSE(second.reply.has_value());
     EXPECT_EQ(lines, QStringList{QStringLiteral("red: 远程主机无响应")});
+    // The failed attempt sent no credentials over the connection that was already there.
+    EXPECT_EQ(server.logins, QStringList{QStringLiteral("demo/pw")});
+}
+
+TEST_F(LoginAttemptTest, NoPingOutcomeStopsTheLogin) {
+    struct ping_case {
+        const char* name;
+        ping_result result;
+        bool reply_event;
+    };
+    // Timed-out pings with a reply handler are what the other tests use.
+    const ping_case cases[] = {
+        {"answered", ping_result::answered, true},
+        {"answered, no reply handler", ping_result::answered, false},
+        {"timed out, no reply handler", ping_result::timed_out, false},
+        {"refused", ping_result::refused, true},
+        {"refused, no reply handler", ping_result::refused, false},
+    };
+    for (const ping_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pings = 0;
+        server.logins.clear();
+        connection.close();
+        const login_attempt a =
+            attempt_login(connection, serverFor(), countingPings(c.result, c.reply_event), log);
+        EXPECT_EQ(pings, 3);
+        EXPECT_EQ(a.end, login_end::answered);
+        EXPECT_EQ(server.logins, QStringList{QStringLiteral("demo/pw")});
+    }
 }
 
 TEST_F(LoginAttemptTest, ANobodyListeningOrPortZeroIsReportedAsNoAnswer) {
@@ -700,8 +732,68 @@
             {QStringLiteral("127.0.0.1"), port, QStringLiteral("demo"), QStringLiteral("pw")},
             countingPings(), log);
         EXPECT_EQ(a.end, login_end::not_connected);
+        EXPECT_FALSE(a.reply.has_value());
+        EXPECT_TRUE(a.bytes.isEmpty());
         EXPECT_EQ(lines, QStringList{QStringLiteral("red: 远程主机无响应")});
     }
 }
 
+TEST_F(LoginAttemptTest, TheEndTellsAnAnswerFromEachKindOfFailure) {
+    struct attempt_case {
+        const char* name;
+        cluster_server target;
+        reply_fault fault;
+        std::optional<int32_t> sent_status; // replaces the status in the server's reply
+        login_end end;
+        std::optional<int32_t> status; // of the reply handed on (unset: no reply)
+    };
+    const cluster_server demo = serverFor();
+    // Status 0 is named timed_out as well, but it stands in a reply that came: the attempt was
+    // answered. 7 is a status without a name, which is handed on all the same.
+    const attempt_case cases[] = {
+        {"late", demo, {fault::delay, 60}, {}, login_end::answered, login_reply::logged_in},
+        {"wrong password",
+         serverFor(QStringLiteral("demo"), QStringLiteral("no")),
+         {},
+         {},
+         login_end::answered,
+         login_reply::refused},
+        {"status 0", demo, {}, 0, login_end::answered, login_reply::timed_out},
+        {"status without a name", demo, {}, 7, login_end::answered, 7},
+        {"never", demo, {fault::silence}, {}, login_end::timed_out, {}},
+        {"connection dropped", demo, {fault::drop}, {}, login_end::lost, {}},
+        {"cut after 600 bytes", demo, {fault::cut, 0, 600}, {}, login_end::lost, {}},
+        {"reset after 600 bytes", demo, {fault::reset, 0, 600}, {}, login_end::lost, {}},
+        {"user name too long", serverFor(QString(32, QLatin1Char('u'))), {}, {},
+         login_end::not_sent, {}},
+        {"password too long", serverFor(QStringLiteral("demo"), QString(32, QLatin1Char('p'))), {},
+         {}, login_end::not_sent, {}},
+    };
+    for (const attempt_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        server.logins.clear();
+        server.faults[login_code] = {c.fault};
+        server.login_status = c.sent_status;
+        connection.close();
+        const login_attempt a = attempt_login(connection, c.target, countingPings(), log);
+        EXPECT_EQ(a.end, c.end);
+        EXPECT_EQ(a.reply.has_value(), c.status.has_value());
+        if (a.reply && c.status) {
+            EXPECT_EQ(a.reply->status, *c.status);
+        }
+        EXPECT_EQ(a.bytes.size(), c.status ? 1544 : 0);
+        // Each of these two texts belongs to one end and must not show up with another.
+        EXPECT_EQ(lines.contains(QStringLiteral("red: 返回登陆状态超时!")),
+                  c.end == login_end::timed_out);
+        EXPECT_EQ(lines.contains(QStringLiteral("red: 用户名或密码过长!")),
+                  c.end == login_end::not_sent);
+        if (c.end == login_end::not_sent) {
+            // Gives a login sent by mistake the time to arrive.
+            waitFor([] { return false; }, 50);
+            EXPECT_TRUE(server.logins.isEmpty());
+        }
+    }
+}
+
 } // namespace
